The video benchmark reports how much of a frame's time at 32 frames per second a frame takes, but only as a mean over the run. A stream that must keep up with the game is hurt by single frames that overrun, and a mean well under 1 can hide them.

Please have each run also report how its slowest frame compares with the time of a frame at 32 frames per second, and what share of its frames took longer than that. This should hold for all three parts. The existing figure must keep its name and meaning.

The benchmark clears the window, then does one of three things per iteration, depending on `part`: `video_frame_write`, a bare `glReadPixels`, or `video_frame_send` on pixels already read. After the loop it sets one counter, `frame_share_at_32fps`, from `1.0 / 32` with `kIsIterationInvariantRate` and `kInvert`. That works out to the total time divided by the number of iterations, multiplied by 32, so it is a mean. Nothing in the loop looks at an individual frame.

A mean is the wrong figure to rely on alone here, because the budget applies to every frame separately. By its header, the capture code writes and flushes each frame at once, so a frame that overruns delays whatever follows it. One frame of 1024 by 768 in RGB is 2359296 bytes, and it goes through a pipe to a reader on another thread. How long that takes depends on scheduling as well as on copying, so I expect some spread between frames, and the benchmark should show it.

Take a run of 32 frames in which 31 take 10 ms and one takes 42 ms. The sum is 352 ms and the mean is 11 ms, so `frame_share_at_32fps` is about 0.352, which looks comfortable. The budget is 31.25 ms, though, and one frame missed it. With the new counters the same run also gives `slowest_share_at_32fps` as 42 times 32 over 1000, which is 1.344, and `late_frame_share` as 1 over 32, which is 0.03125. If all 32 frames take 11 ms, the mean is the same 0.352, but the new counters read 0.352 and 0. Today those two runs cannot be told apart.

I time each iteration with `std::chrono::steady_clock`, which never goes backwards and so suits an interval. A small struct, `FrameTimes`, keeps the start of the current frame, the slowest time so far and the number of late frames. Keeping running values rather than a vector of all the times means no allocation inside the timed loop and no dependence on how many iterations the library chooses. A high percentile would need the stored times, and with few iterations it would amount to the slowest frame anyway.

I considered manual timing, where the benchmark hands its own measured seconds to the library. That would change how the main time is obtained, and the existing figures should stay comparable with earlier ones. Repetitions with the library's own statistics do not help either, since they compare the means of whole runs and not single frames. Two extra counters leave the library's timing in charge, at the cost of two clock reads per iteration, which is tiny beside work on more than two million bytes.

The interval starts before `glClear` and ends after the work of the selected part. The clear is already inside the time the library measures, so including it puts the slowest frame and the mean on the same footing. Leaving it out would make the two shares measure slightly different things. For parts 1 and 2 the comparison is still with a whole frame's time, exactly as the existing counter does it.

The bound needs care: a frame is late only when it takes more than the budget, so one of exactly 1/32 s counts as on time, and its share is 1. For the late share I pass the count with `kAvgIterations`, which lets the library divide by the iterations, so I need neither a frame count of my own nor a guard for zero. A frame that cannot be written still goes through `SkipWithError` as before, so that run is marked as failed and its counters carry no meaning. `FrameTimes` is a local in `video_frame`, so one run's slowest frame does not leak into the next.

Three places would now spell out the budget, so I give `1.0 / 32` one name, `frame_budget_seconds`, and use it in the existing counter too. The value is the same, so `frame_share_at_32fps` does not change in meaning. The file needs `<algorithm>` for `std::max` and `<chrono>` for the clock. The opening comment describes what is measured, so it should mention the slowest frame and the late ones.

Anyone who reads the output will see two more columns per run. Timings depend on the machine, so a check cannot expect fixed values, but some relations should hold. The slowest share should not fall below the mean by more than the small loop overhead that only the library's time includes. The late share should lie between 0 and 1, and it should be above 0 exactly when the slowest share is above 1. A temporary sleep of 40 ms in one iteration should push the slowest share to at least 1.28.

@@ -1,10 +1,14 @@
 // One video frame of 1024 x 768: the window's pixels read back, the frame
 // built and written to a pipe whose reader throws it away, against the time
-// of a frame at 32 frames per second. Needs a display (run under xvfb-run).
+// of a frame at 32 frames per second: on average, for the slowest frame of the
+// run, and as the share of frames that took longer than that. Needs a display
+// (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -42,6 +46,33 @@
   return done;
 }
 
+// The time a frame has at 32 frames per second.
+const double frame_budget_seconds = 1.0 / 32;
+
+// The frames of one run, timed one by one: a mean within the budget can hide
+// single frames that overrun it.
+struct FrameTimes {
+  std::chrono::steady_clock::time_point began;
+  double slowest_seconds = 0;
+  long late_frames = 0;  // took longer than the budget
+
+  void frame_begin() { began = std::chrono::steady_clock::now(); }
+
+  void frame_end() {
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    slowest_seconds = std::max(slowest_seconds, took.count());
+    if (took.count() > frame_budget_seconds) late_frames++;
+  }
+
+  // slowest_share_at_32fps has the scale of frame_share_at_32fps: above 1 the
+  // frame was late. late_frame_share runs from 0 (none late) to 1 (all late).
+  void report(benchmark::State& state) const {
+    state.counters["slowest_share_at_32fps"] = benchmark::Counter(slowest_seconds / frame_budget_seconds);
+    state.counters["late_frame_share"] =
+        benchmark::Counter(static_cast<double>(late_frames), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // range(0): 0 the whole frame, 1 the read-back alone, 2 the frame built and
 // written from pixels already read.
 void video_frame(benchmark::State& state) {
@@ -65,14 +96,19 @@
   glClearColor(0.2f, 0.6f, 0.8f, 1);
   std::vector<unsigned char> pixels(1024 * 768 * 3);
   int part = static_cast<int>(state.range(0));
+  FrameTimes times;
   for (auto _ : state) {
+    times.frame_begin();
     glClear(GL_COLOR_BUFFER_BIT);
     if (part == 0 && !video_frame_write(1024, 768)) state.SkipWithError("frame not written");
     if (part == 1) glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     if (part == 2 && !video_frame_send(pixels.data(), 1024, 768)) state.SkipWithError("frame not written");
+    times.frame_end();
   }
   state.counters["frame_share_at_32fps"] =
-      benchmark::Counter(1.0 / 32, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(frame_budget_seconds,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  times.report(state);
   close(ends[1]);
   reader.join();
   close(ends[0]);
